When the bench's poster does not drain within its ten-second limit, settlePoster() returns as if it had. The test then reads an incomplete set of bus messages. It either fails later on a confusing comparison or, if it expects no message, passes for the wrong reason.

A settle that runs out of time should fail at that point with an exception. Its text should say whether the queue refused the wait's own job or accepted it without running it, and give enough counts to see how far the posts got. A settle that finishes in time should behave as it does today.

settlePoster() puts a marker job on queue 1 of the poster and waits for that job to set a shared flag. Jobs on that queue run in order, so once the flag is set, everything queued before the marker has been handled. The method has two loops: one retries the insertion while the queue refuses it, and the other polls the flag. Both compare against a single deadline ten seconds after the start. Neither loop leaves any trace of why it ended, so reaching the deadline looks exactly like success to the caller.

That matters because of what tests do next. LineCounterTest settles the poster and then takes busMessages() to check them, while OccupancyCounterTest and QueueCountingCounterV3Test settle and then loop over the messages. A loop over a list that is too short simply runs fewer times. A check for a missing topic then fails far from the cause, and a check that something was not published can pass although the post was only late.

Take a test that queues three messages while the bridge stalls on the first, for longer than the limit. Today the marker goes in at once and the second loop polls every millisecond. After ten seconds its condition turns false and the method returns with the flag still false. With the new code the same wait ends in a std::runtime_error. If one request has reached the bridge and the marker is the only job still in the queue, its text reads "CountingBench::settlePoster: the marker job did not run within 10 s (3 messages queued, 0 dropped, 1 jobs waiting, 1 requests received)". Three queued against one received points straight at the bridge.

The other case is a queue that stays full. The queue holds about a hundred jobs and refuses more, so the marker may never get in. At present the first loop gives up at the deadline, the second loop sees the same expired deadline and ends at once, and the method returns. I want this reported separately, because a marker that was never accepted and a marker that was accepted but never ran call for different investigation. The first text therefore says that the queue accepted no marker job, and the second that the marker job did not run.

To tell the two apart I need the result of the last insertion, which the present loop condition throws away. I keep it in a local `queued`, and a small lambda makes the attempt so that the call is written once. The order stays the same: try first, then check the deadline, sleep 5 ms and try again. An insertion that succeeds on the first attempt goes straight on to the second wait, as it does now.

After each loop I test the condition itself and not the clock. If the marker runs just as the deadline passes, `*done` is true at the final check and the settle counts as successful, which is correct because the queue did drain. Comparing the clock again would turn that harmless race into a failure. The flag stays a shared pointer captured by value, and this matters more now: an exception can unwind the method while the marker is still queued, and the job must still have something valid to write to.

I considered returning a bool, but the declaration returns void and belongs to the header, and a result that callers may ignore would leave the same trap in place. An exception needs no change in any test. It also matches the support code, where execSql() already throws std::runtime_error on failure, and the test framework should report the text as the reason for the failure. Raising the limit would only make the silent case rarer, so I leave it at ten seconds and give it a name, since the message now prints it as well.

The counts come from accessors that already exist: the poster's queued and dropped totals, the size of its queue, and the bridge's request count. The number of waiting jobs needs a caveat, because the worker takes a whole batch at once. A count of 0 can therefore mean that the jobs are in the worker's hands and not that they are finished. I say so in a comment above the helper, so that nobody reads 0 as drained. The dropped total is only shown. I do not make drops a failure of their own, because a drained queue is all the method promises.

The visible change is limited to a settle that misses its deadline. A test that hits the limit today and still passes would now fail. I accept that, because such a test is reading results that may not be complete. The opening comment of the file and the comment above the loops both describe the wait, and the latter says that the method returns quietly, so both need to follow the new behaviour.

A test for this should hang the bridge, queue a few messages and expect std::runtime_error from settlePoster(), with a text that mentions the marker job. The bridge has to stay stuck beyond the limit, which depends on the poster's own time-out per request, so that value still has to be checked when choosing how many messages to queue. A second test should settle an idle bench and expect no exception. That pins down that the ordinary path is unaffected.

@@ -4,12 +4,16 @@
  * files with the shared table registry, creates the EventRaw and counting tables and points the
  * poster at the bridge. events() and countingRows() query those files. settlePoster() waits until
  * the poster's queue has drained, so a test calls it before busMessages() looks at the bridge's
- * requests. person() and areaPerson() build tracked people from pixel paths to feed the counters.
+ * requests. When the queue does not drain in time, settlePoster() throws and says how far the
+ * posts got. person() and areaPerson() build tracked people from pixel paths to feed the counters.
  */
 #include "tests/support/CountingBench.h"
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,11 @@
 namespace testsupport {
 
 namespace {
+
+// The poster's queue that holds the posts; its jobs run one after the other, in order.
+constexpr unsigned short posterQueue = 1;
+// How long settlePoster() waits in all, for queueing its marker job and for that job to run.
+constexpr std::chrono::seconds settleLimit(10);
 
 // The poster sends to the bridge's queue path, so every bus message arrives as a request the
 // bridge records.
@@ -46,6 +55,19 @@
         person->appendToPath(point);
     }
     return person;
+}
+
+// The text of a failed settle: the step that missed the limit, and the counts that show how far
+// the posts got. The worker takes its jobs in batches, so 0 jobs waiting does not mean that all of
+// them have finished.
+std::string settleFailure(const std::string& step, RabbitMq& poster, const LoopbackHttpServer& bridge)
+{
+    std::ostringstream text;
+    text << "CountingBench::settlePoster: " << step << " within " << settleLimit.count() << " s ("
+         << poster.getQueuedCount() << " messages queued, " << poster.getDroppedCount() << " dropped, "
+         << poster.getQueue().getQueueSize(posterQueue) << " jobs waiting, " << bridge.requestCount()
+         << " requests received)";
+    return text.str();
 }
 
 }
@@ -101,16 +123,26 @@
 void CountingBench::settlePoster()
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
     // Queues a marker job behind everything already queued, retrying every 5 ms while the queue
-    // refuses it. Both loops share one 10-second deadline, and on time-out the method returns
-    // quietly. The flag is shared so the job can still set it safely if it runs after the wait has
+    // refuses it. Both loops share one deadline, and the step that misses it makes the method
+    // throw. The flag is shared so the job can still set it safely if it runs after the wait has
     // given up.
-    while (!poster.getQueue().insertQueueProcess([done] { *done = true; }, 1) &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto queueMarker = [&] {
+        return poster.getQueue().insertQueueProcess([done] { *done = true; }, posterQueue);
+    };
+    bool queued = queueMarker();
+    while (!queued && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        queued = queueMarker();
+    }
+    if (!queued)
+        throw std::runtime_error(settleFailure("the queue accepted no marker job", poster, bridge));
     while (!*done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The flag decides, not the clock: a marker that ran just at the deadline still counts.
+    if (!*done)
+        throw std::runtime_error(settleFailure("the marker job did not run", poster, bridge));
 }
 
 std::vector<std::pair<std::string, std::string>> CountingBench::busMessages() const
